The settings model has two outputs: callbacks that hand a requested value out, and signals that report a real change. The tests for adding and removing thresholds, clearing a shortcut and moving accounts check only the callback side, so a model that signals for a rejected threshold, or stays silent on a real change, still passes. Nothing checks that plain assignment runs no callback, which matters because the owner assigns values back from inside those callbacks. Please cover both outputs for settings, layout, shortcuts and accounts, including operations that change nothing. Existing checks must stay.

The model keeps two promises that are easy to confuse. An operation such as addThreshold always ends in its callback, even when the result equals what was there before, while settingsChanged fires only when the stored value differs. A test that watches one of these outputs says nothing about the other, and that is the weakness I want to close.

The threshold tests show it plainly. After addThreshold(added), the present lines compare the thresholds with expected and check that handed has size 1, which is the callback side. Nothing there listens to settingsChanged. The test for removeThreshold has the same shape: it compares the list and checks that calls is 1.

Take the input 90.0 added to 75, 90, 95. Under the present lines the list stays 75, 90, 95, the callback runs once, and the test passes whether settingsChanged fires zero times, once or five times. Under the new lines a QSignalSpy must count 0 for that row. For 80.5 added to the same list, the expected result is 75, 81, 90, 95, so the spy must count exactly 1.

I could add a column with the expected signal count to the data rows. However, the rows already hold the answer: a signal is due exactly when expected differs from start. Deriving the count as expected == start ? 0 : 1 leaves the rows alone and cannot drift from them. removeThreshold has no start column, so I read the thresholds from the model before the call and compare expected with that list.

The position of the spy matters in addThreshold. The starting list is assigned through setSettings, and where it differs from the default thresholds that assignment is itself a change that signals. I therefore create the spy directly before the call under test, so that the count covers that call alone.

moveAccounts has a slightly different gap. The present lines keep only the last list in handed, so a callback that runs twice with the same list goes unnoticed. They also compare the ids in the store after the move, which proves the final order but not that the store stayed quiet. I count the callback runs and put a spy on the store's accountsChanged, expecting 1 and 0 for all rows, including the one where the account stays in place.

For shortcuts, the present checks stop after refreshNow is cleared once. Clearing it a second time is the natural case without a change: the callback must run again and still carry togglePopover, while shortcutsChanged must stay silent. I start the spy after the first clear, so its expected count is 0 and does not depend on what happened earlier in the test.

updateAccount deserves one more step for the same reason. The present lines show that a nickname reaches the handed list and not the store. I then call it for account b with a function that changes nothing. calls must go from 1 to 2, and the handed list must equal the store's list. This also shows that each call starts from the store again, because the nickname Work from the previous call is gone.

These additions each watch one document. They cannot reveal an operation on the layout that also runs the settings callback, or an assignment that runs any callback at all. For that I want one listener that watches settings, layout, shortcuts and accounts at the same time and notes the name of each document as it leaves. Two string lists, callbacks and signalled, are enough, and a failing comparison then points to the document at fault.

The model has no signal of its own for accounts, since the list belongs to the store, so the listener uses the store's accountsChanged. I keep the two lists separate and do not assert whether a signal comes before or after its callback. That order is probably fixed in practice, but no test needs it, and pinning it would add a requirement without a reason. The lambdas capture this, so the listener must not be copied or moved, and I disable both.

With the listener in place, three tests cover the rest. The first assigns settings, layout and shortcuts twice each. The first round must give the signals settings, layout, shortcuts, and the second round must add nothing because the values are equal. callbacks must stay empty throughout. This matters in the real program: the owner applies a value inside the callback and assigns it back, so a setter that ran the callback would probably loop.

The second test makes one real change per document and clears the listener between them. update and updateAlerts both belong to settings, so both must show settings on each output and nothing else. For accounts, moving the first of two accounts to position 2 must show accounts in callbacks and an empty signalled list. The third test runs the same kinds of operation without changing anything and expects five callbacks and no signal. There I pass the model's current refreshNow back to setShortcut, so the test does not rest on what the default shortcut is.

I considered replacing the spies in the existing tests with the listener. It installs its own callbacks, though, and those tests need the values that the callbacks carry, so the two would compete for the same std::function members. A plain QSignalSpy beside the existing lambda is the smaller step there, and it is already the habit in this code.

All expectations follow from the documented contract of the model: its operations end by calling their callback even without a change, assignment never calls one, and observed fields signal only on a real change. I leave the Claude Code state out, because an in-place change to it always signals and so follows a different rule. No present check is loosened, and the production code needs no change.

@@ -55,6 +55,45 @@
         layout = layout.toggling(r);
     return layout;
 }
+
+// Notes, by name, which documents leave a model on each of its two outputs: the on... callbacks and
+// the change signals. It listens to all four documents at once, so an operation that also reaches
+// the output of another document shows up. The model has no signal for the accounts, so the
+// store's stands in for it. The order between the two outputs is not recorded.
+struct Outputs {
+    explicit Outputs(SettingsModel &model)
+    {
+        model.onSettingsChange = [this](const UsageEngine::AppSettings &) {
+            callbacks.append(QStringLiteral("settings"));
+        };
+        model.onLayoutChange = [this](const MenuBarUI::MenuBarLayout &) { callbacks.append(QStringLiteral("layout")); };
+        model.onShortcutsChange = [this](const Shortcuts::ShortcutSettings &) {
+            callbacks.append(QStringLiteral("shortcuts"));
+        };
+        model.onAccountsChange = [this](const UsageEngine::AccountList &) {
+            callbacks.append(QStringLiteral("accounts"));
+        };
+        QObject::connect(&model, &SettingsModel::settingsChanged, &model,
+                         [this] { signalled.append(QStringLiteral("settings")); });
+        QObject::connect(&model, &SettingsModel::layoutChanged, &model,
+                         [this] { signalled.append(QStringLiteral("layout")); });
+        QObject::connect(&model, &SettingsModel::shortcutsChanged, &model,
+                         [this] { signalled.append(QStringLiteral("shortcuts")); });
+        QObject::connect(model.store(), &UsageEngine::UsageStore::accountsChanged, &model,
+                         [this] { signalled.append(QStringLiteral("accounts")); });
+    }
+    // The lambdas above hold this object's address.
+    Q_DISABLE_COPY_MOVE(Outputs)
+
+    void clear()
+    {
+        callbacks.clear();
+        signalled.clear();
+    }
+
+    QStringList callbacks;
+    QStringList signalled;
+};
 
 } // namespace
 
@@ -186,7 +225,11 @@
         // Installed after the starting settings are in place, so that only what addThreshold hands
         // out is recorded.
         f.model->onSettingsChange = [&](const UsageEngine::AppSettings &s) { handed.append(s); };
+        QSignalSpy changed(f.model.get(), &SettingsModel::settingsChanged);
         f.model->addThreshold(added);
+        // The signal, unlike the callback, depends on the row: a value that was dropped or already
+        // there leaves the list as it started.
+        QCOMPARE(changed.count(), expected == start ? 0 : 1);
         QCOMPARE(f.model->settings().alerts.thresholds, expected);
         // Holds for the rows that add nothing too: the callback runs once per call even when the
         // value was a duplicate or was rejected.
@@ -212,7 +255,11 @@
         Fixture f;
         int calls = 0;
         f.model->onSettingsChange = [&](const UsageEngine::AppSettings &) { ++calls; };
+        const QList<double> before = f.model->settings().alerts.thresholds;
+        QSignalSpy changed(f.model.get(), &SettingsModel::settingsChanged);
         f.model->removeThreshold(removed);
+        // Removing a value that is not in the list changes nothing and must not signal.
+        QCOMPARE(changed.count(), expected == before ? 0 : 1);
         QCOMPARE(f.model->settings().alerts.thresholds, expected);
         QCOMPARE(calls, 1);
     }
@@ -233,6 +280,71 @@
         f.model->updateLayout([](MenuBarUI::MenuBarLayout &) {});
         QCOMPARE(calls, 1);
         QCOMPARE(layoutChanged.count(), 0);
+    }
+
+    void assigningRunsNoCallback()
+    {
+        Fixture f;
+        Outputs out(*f.model);
+        UsageEngine::AppSettings settings;
+        settings.alerts.thresholds = QList<double>{50};
+        const auto layout = layoutWith({ref("a", "claude.session")});
+        Shortcuts::ShortcutSettings shortcuts;
+        shortcuts.refreshNow = Shortcuts::KeyCombo{96, Shortcuts::KeyCombo::controlKey};
+        // The second round assigns equal values, so only the first one signals.
+        for (int i = 0; i < 2; ++i) {
+            f.model->setSettings(settings);
+            f.model->setLayout(layout);
+            f.model->setShortcuts(shortcuts);
+        }
+        QCOMPARE(out.signalled, (QStringList{"settings", "layout", "shortcuts"}));
+        // The owner assigns values back from inside the callbacks, so assigning must not run them.
+        QCOMPARE(out.callbacks, QStringList());
+    }
+
+    void changesReachOnlyTheirOwnOutputs()
+    {
+        Fixture f({account("a", ProviderID::claude, "A"), account("b", ProviderID::codex, "B")});
+        Outputs out(*f.model);
+        f.model->update([](UsageEngine::AppSettings &s) { s.alerts.thresholds = QList<double>{50}; });
+        QCOMPARE(out.callbacks, QStringList{"settings"});
+        QCOMPARE(out.signalled, QStringList{"settings"});
+
+        // The alerts are part of the settings and leave with them.
+        out.clear();
+        f.model->updateAlerts([](UsageEngine::AlertSettings &a) { a.thresholds = QList<double>{60}; });
+        QCOMPARE(out.callbacks, QStringList{"settings"});
+        QCOMPARE(out.signalled, QStringList{"settings"});
+
+        out.clear();
+        f.model->updateLayout([](MenuBarUI::MenuBarLayout &l) { l = layoutWith({ref("a", "claude.session")}); });
+        QCOMPARE(out.callbacks, QStringList{"layout"});
+        QCOMPARE(out.signalled, QStringList{"layout"});
+
+        out.clear();
+        f.model->setShortcut(&Shortcuts::ShortcutSettings::togglePopover,
+                             Shortcuts::KeyCombo{96, Shortcuts::KeyCombo::controlKey});
+        QCOMPARE(out.callbacks, QStringList{"shortcuts"});
+        QCOMPARE(out.signalled, QStringList{"shortcuts"});
+
+        // The accounts go to the callback alone: the store is not touched, so it has no signal.
+        out.clear();
+        f.model->moveAccounts({0}, 2);
+        QCOMPARE(out.callbacks, QStringList{"accounts"});
+        QCOMPARE(out.signalled, QStringList());
+    }
+
+    void operationsWithoutAChangeRunOnlyTheCallback()
+    {
+        Fixture f({account("a", ProviderID::claude, "A")});
+        Outputs out(*f.model);
+        f.model->update([](UsageEngine::AppSettings &) {});
+        f.model->updateAlerts([](UsageEngine::AlertSettings &) {});
+        f.model->updateLayout([](MenuBarUI::MenuBarLayout &) {});
+        f.model->setShortcut(&Shortcuts::ShortcutSettings::refreshNow, f.model->shortcuts().refreshNow);
+        f.model->updateAccount(UsageCore::AccountID("a"), [](UsageEngine::Account &) {});
+        QCOMPARE(out.callbacks, (QStringList{"settings", "settings", "layout", "shortcuts", "accounts"}));
+        QCOMPARE(out.signalled, QStringList());
     }
 
     void setShortcutClearsOnlyOne()
@@ -253,6 +365,12 @@
         QCOMPARE(handed.size(), 1);
         QCOMPARE(handed.first().togglePopover, both.togglePopover);
         QVERIFY(!handed.first().refreshNow);
+        // Clearing it again changes nothing: the callback runs once more, the signal stays silent.
+        QSignalSpy changed(f.model.get(), &SettingsModel::shortcutsChanged);
+        f.model->setShortcut(&Shortcuts::ShortcutSettings::refreshNow, std::nullopt);
+        QCOMPARE(handed.size(), 2);
+        QCOMPARE(handed.last().togglePopover, both.togglePopover);
+        QCOMPARE(changed.count(), 0);
     }
 
     void moveAccounts_data()
@@ -278,8 +396,15 @@
                    account("c", ProviderID::claude, "C")});
         // Starts empty, so even the in-place row passes only if the callback runs.
         QStringList handed;
-        f.model->onAccountsChange = [&](const UsageEngine::AccountList &list) { handed = ids(list); };
+        int calls = 0;
+        f.model->onAccountsChange = [&](const UsageEngine::AccountList &list) {
+            ++calls;
+            handed = ids(list);
+        };
+        QSignalSpy storeChanged(f.store.get(), &UsageEngine::UsageStore::accountsChanged);
         f.model->moveAccounts(positions, destination);
+        QCOMPARE(calls, 1);
+        QCOMPARE(storeChanged.count(), 0);
         QCOMPARE(handed, expected);
         // The new order goes only to the callback. The store keeps a, b, c, so whoever installs
         // the callback is responsible for applying the move.
@@ -305,6 +430,11 @@
         // The edit was made on a copy: the handed list has the nickname, while the account in the
         // store still has none.
         QVERIFY(!f.store->accounts()[1].nickname);
+        // For a known id the callback runs even when nothing is changed. The copy is taken from
+        // the store again, so the nickname handed out before is gone.
+        f.model->updateAccount(UsageCore::AccountID("b"), [](UsageEngine::Account &) {});
+        QCOMPARE(calls, 2);
+        QVERIFY(handed == f.store->accounts());
     }
 
     // ---- Metric choices and labels ----
